In AMatchLogsTheRefusedJoinAndFollowsTheOthers, the step raised after the match has ended would pass even if it reached no listener at all. The test should prove that the table's board still follows the step event once the match is gone, so that a broken teardown cannot go unnoticed.

The end of the match test calls `end_match`, counts the critical lines, and then raises a fold whose own comment admits that it has no check and only has to pass without throwing. That is a weak ending. If ending the match also cut the board off from the table's step event, the raise would have no listener left to disturb, nothing would throw, and the test would stay green for the wrong reason.

The match itself cannot serve as the witness, because `end_match` makes the table let its match go, so `played` must not be read afterwards. The board is the natural witness: the table owns it separately, and it hears `e_poker_step` through a join of its own. I take the board from the table right after `open()` and assert that the cast succeeds, so that a missing board fails there and not at the end. The fold stays, since passing without an exception is still worth requiring, but it gives me no value to compare. A deal does, because it writes the dealer and a hand.

The board in this test has already heard a fold, so I call `reset()` before dealing to give it empty seats. `reset()` leaves the dealer alone, which means an old dealer value of 2 would make the later comparison meaningless. I therefore assert first that the dealer is not 2. The board's dealer starts at 1, and a fold should not change it.

With the values 2, 1, 1, 2, the deal names dealer 2 and one recipient, seat 1, who gets two cards. If the board no longer hears the event, the present lines pass, whereas the new ones read dealer 1 and an empty hand for seat 1, and both expectations fail. If the board is still joined, they read dealer 2 and two cards. I leave the count of critical lines where it is, directly after `end_match`, because it concerns the refused join and not the delivery of later steps. The comment on the fold has to change, as it should now say what the fold covers and what the deal adds.

@@ -82,6 +82,9 @@
     // The table is opened before the log, so the board's own refusal is not counted with the
     // match's.
     db::table* const table = open();
+    // The board outlives the match and shows at the end whether steps still arrive.
+    auto* const table_board = dynamic_cast<board*>(table->get_board(0));
+    ASSERT_NE(table_board, nullptr);
     captured_log log;
     auto* const played = dynamic_cast<match*>(m_tables.start_match(table, 1));
     ASSERT_NE(played, nullptr);
@@ -98,7 +101,14 @@
 
     m_tables.end_match(table);
     EXPECT_EQ(log.critical_lines().size(), 1u);
-    // Raised after the match has ended; it has no check of its own and only has to pass without
-    // throwing.
+    // Raised after the match has ended; the fold only has to pass without throwing.
     raise_step(table, make_step(step::fold, {}, {}, 2));
+
+    // A deal leaves a trace on the board, so it shows that the step event still reaches the table
+    // without its match. The reset keeps the dealer, which must not be the dealt one beforehand.
+    table_board->reset();
+    ASSERT_NE(table_board->get_dealer(), 2u);
+    raise_step(table, make_step(step::deal, {2, 1, 1, 2}));
+    EXPECT_EQ(table_board->get_dealer(), 2u);
+    EXPECT_EQ(table_board->get_cards(1).size(), 2u);
 }
